Session activity is judged by the main thread of each process alone. If the main thread sleeps while another thread computes, the session can be reported as idle, or even as reading. If another thread is blocked reading the terminal, the session is reported as idle although it waits for input. A process whose main thread has exited while other threads go on is ignored.

Please take every thread of the session's processes into account, so that multi-threaded programs are judged as reliably as single-threaded ones. Results for single-threaded programs should stay as they are.

The header promises that `Activity::reading` means one process of the session is blocked on terminal input and none of them is running. The present code checks this through `/proc/<pid>/stat`, `/proc/<pid>/syscall` and `/proc/<pid>/fd`. For a single-threaded program these files describe the whole process. For a multi-threaded one, the state letter, the system call and the file table belong to the main thread only, so whatever the other threads do is missed.

Take a process 4200 whose main thread waits in a futex for its worker, thread 4201, which is computing. The `stat` file of 4200 gives state `S`, so the test for `R` does not match. `waits_in` then finds a system call that is neither a read nor a poll and returns `Wait::other`. With no other process in the session, the answer is `Activity::idle`, although a thread is using the processor. With the new lines, the `stat` file under `task/4201` gives `R`, and the answer is `Activity::busy`.

Now let thread 4201 be blocked in `SYS_read` on descriptor 0, which links to `/dev/pts/3`, and let `terminal` be that same path. Today the main thread's futex again leads to `Activity::idle`, so a prompt that waits for the user goes unnoticed. With the new lines, the `syscall` file of 4201 names the read, the link matches the terminal, and the answer is `Activity::reading`. This layout is common in runtimes that move blocking reads to whichever thread is at hand.

The kernel offers the same three entries for each thread under `/proc/<pid>/task/<tid>`. I therefore let `state_of`, `waits_in` and `is_terminal` take a directory in `/proc` instead of a process id. The same parsing then serves a process and a thread, and no second set of functions is needed. A new function, `look_at_threads`, walks the `task` directory of one process and collects its findings in a small struct, `Seen`, which is shared by all processes of the session.

The obvious alternative is to keep the process-level code and consult the other threads only when the main thread gives `Wait::other`. That would cost less, but it would leave one case wrong: a main thread that reads the terminal while a worker computes would still be told as reading. The header says that nothing may be running in that case, so the running test has to cover all threads before a read counts. For such a program the result changes from `Activity::reading` to `Activity::busy`, which is intended.

Polling needs more care than reading. For poll, select and epoll the code cannot tell which files are watched, so it guesses that a process with the terminal as descriptor 0 waits for it. That guess is reasonable for a main thread. It is weak for a helper thread, because network code and language runtimes often keep one thread in epoll for their own purposes. If I applied the guess to each thread, a program waiting for a server could suddenly be reported as reading.

I therefore pass `waits_in` a flag that says whether the thread is the first one of its process, and the poll guess holds for that thread only. In other threads, a read from the terminal itself counts, because there the descriptor is known and can be checked. The cost is that a helper thread which polls for keys is still classed as `Wait::other`, as it effectively is today. I prefer that to a false claim that the program waits for the user.

A process whose main thread has called `pthread_exit` is a special case. Its `stat` file shows `Z` while the remaining threads carry on, and the present loop skips it entirely. If it is the only process of the session, `any` stays false and the answer is `Activity::unknown`. In the new code the test for `Z` and `X` applies to each thread, so the dead main thread is skipped and the live ones are examined. A true zombie has only its dead main thread left, so it still contributes nothing.

That case is also why `is_terminal` has to look at the `fd` directory of the thread rather than that of the process. An exited main thread has given up its file table, so links looked up through the process directory would fail even though the reading thread holds the terminal open. Looking through `task/<tid>/fd` works in both situations, and for a single-threaded process it shows the same files as before.

Threads and processes can vanish during the walk. If the `stat` file of a thread can no longer be read, the thread is skipped, just as a vanished process is skipped now. If the `task` directory cannot be opened, I set `unknown`, because nothing has been learned about a process that was in the session a moment ago. This matches what happens today when `syscall` cannot be read. The order of the final answers also stays: reading comes before unknown, and idle comes last.

The extra cost is limited. The session id is still checked at process level, so thread directories are opened only for processes of this session and not for the whole host. The early test of the session leader remains in front of the scan, and the walk ends at the first running thread. Both `closedir` calls are reached on every path, because the running case now leaves the loops with `break` instead of returning from the middle.

The signature of `session_activity` does not change, so the console session code, which passes a pid and the terminal path, needs no adjustment. Tests should pin down a worker that spins while the main thread joins it, which must give `busy`, and a worker blocked in a terminal read, which must give `reading`. A third should have a helper thread polling a pipe while the main thread sleeps in a join, which must not give `reading`. A plain single-threaded reader should still give `reading`.

@@ -19,9 +19,10 @@
     return static_cast<bool>(std::getline(f, out));
 }
 
-bool is_terminal(pid_t pid, long fd, const std::string& terminal) {
+// Whether file `fd` of the thread with the directory `task` in /proc is the terminal.
+bool is_terminal(const std::string& task, long fd, const std::string& terminal) {
     char link[PATH_MAX];
-    std::string p = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    std::string p = task + "/fd/" + std::to_string(fd);
     ssize_t n = readlink(p.c_str(), link, sizeof link - 1);
     if (n <= 0) return false;
     link[n] = 0;
@@ -30,10 +31,11 @@
 
 enum class Wait { reading, other, unknown };
 
-// What the sleeping process `pid` waits in.
-Wait waits_in(pid_t pid, const std::string& terminal) {
+// What the sleeping thread with the directory `task` in /proc waits in; `first` tells
+// that it is the main thread of its process.
+Wait waits_in(const std::string& task, bool first, const std::string& terminal) {
     std::string line;
-    if (!read_line("/proc/" + std::to_string(pid) + "/syscall", line)) return Wait::unknown;
+    if (!read_line(task + "/syscall", line)) return Wait::unknown;
     std::istringstream in(line);
     long nr = -1;
     std::string fd_hex;
@@ -42,7 +44,7 @@
     switch (nr) {
     case SYS_read:
     case SYS_readv:
-        return is_terminal(pid, fd, terminal) ? Wait::reading : Wait::other;
+        return is_terminal(task, fd, terminal) ? Wait::reading : Wait::other;
 #ifdef SYS_poll
     case SYS_poll:
 #endif
@@ -55,20 +57,61 @@
     case SYS_ppoll:
     case SYS_pselect6:
     case SYS_epoll_pwait:
-        // Which files it watches is not told; one with the terminal as its input waits for it.
-        return is_terminal(pid, 0, terminal) ? Wait::reading : Wait::other;
+        // Which files it watches is not told; a main thread with the terminal as its input
+        // waits for it. Other threads often poll for sockets or timers: no guess for them.
+        return first && is_terminal(task, 0, terminal) ? Wait::reading : Wait::other;
     default:
         return Wait::other;
     }
 }
-// The state letter and session of process `pid`; false when it is gone.
-bool state_of(const std::string& pid, char& state, int& sid) {
+
+// The state letter and session of the process or thread with the directory `dir` in
+// /proc; false when it is gone. For a process the letter is that of its main thread.
+bool state_of(const std::string& dir, char& state, int& sid) {
     std::string stat;
-    if (!read_line("/proc/" + pid + "/stat", stat)) return false;
+    if (!read_line(dir + "/stat", stat)) return false;
     size_t close = stat.rfind(')');
     if (close == std::string::npos) return false;
     int ppid = 0, pgrp = 0;
     return std::sscanf(stat.c_str() + close + 1, " %c %d %d %d", &state, &ppid, &pgrp, &sid) == 4;
+}
+
+// What the threads of the session were found doing.
+struct Seen {
+    bool running = false;
+    bool reading = false;
+    bool unknown = false;
+    bool any = false;  // at least one live thread
+};
+
+// Adds to `seen` what the threads of process `pid` do; stops at the first that runs.
+void look_at_threads(const std::string& pid, const std::string& terminal, Seen& seen) {
+    const std::string tasks = "/proc/" + pid + "/task";
+    DIR* dir = opendir(tasks.c_str());
+    if (!dir) {
+        seen.unknown = true;
+        return;
+    }
+    while (dirent* e = readdir(dir)) {
+        if (!std::isdigit(static_cast<unsigned char>(e->d_name[0]))) continue;
+        const std::string task = tasks + "/" + e->d_name;
+        char state = 0;
+        int sid = 0;
+        if (!state_of(task, state, sid)) continue;
+        // The main thread may have ended while others go on.
+        if (state == 'Z' || state == 'X') continue;
+        seen.any = true;
+        if (state == 'R') {
+            seen.running = true;
+            break;
+        }
+        switch (waits_in(task, pid == e->d_name, terminal)) {
+        case Wait::reading: seen.reading = true; break;
+        case Wait::unknown: seen.unknown = true; break;
+        case Wait::other: break;
+        }
+    }
+    closedir(dir);
 }
 }  // namespace
 
@@ -77,29 +120,22 @@
     // read every process of the host.
     char state = 0;
     int sid = 0;
-    if (state_of(std::to_string(session), state, sid) && sid == session && state == 'R') return Activity::busy;
+    if (state_of("/proc/" + std::to_string(session), state, sid) && sid == session && state == 'R')
+        return Activity::busy;
     DIR* proc = opendir("/proc");
     if (!proc) return Activity::unknown;
-    bool reading = false, unknown = false, any = false;
+    Seen seen;
     while (dirent* e = readdir(proc)) {
         if (!std::isdigit(static_cast<unsigned char>(e->d_name[0]))) continue;
-        pid_t pid = static_cast<pid_t>(std::atol(e->d_name));
-        if (!state_of(e->d_name, state, sid)) continue;
-        if (sid != session || state == 'Z' || state == 'X') continue;
-        any = true;
-        if (state == 'R') {
-            closedir(proc);
-            return Activity::busy;
-        }
-        switch (waits_in(pid, terminal)) {
-        case Wait::reading: reading = true; break;
-        case Wait::unknown: unknown = true; break;
-        case Wait::other: break;
-        }
+        if (!state_of(std::string("/proc/") + e->d_name, state, sid)) continue;
+        if (sid != session) continue;
+        look_at_threads(e->d_name, terminal, seen);
+        if (seen.running) break;
     }
     closedir(proc);
-    if (reading) return Activity::reading;
-    if (unknown || !any) return Activity::unknown;
+    if (seen.running) return Activity::busy;
+    if (seen.reading) return Activity::reading;
+    if (seen.unknown || !seen.any) return Activity::unknown;
     return Activity::idle;
 }
 }  // namespace pc::console
